The proxy test sets dead proxy variables and expects uploads to arrive anyway, but it depends on the environment it starts in. If `no_proxy` already exempts 127.0.0.1, the dead proxy may never be consulted, so the test can pass even when the program does use proxies. When it ends, it also deletes the four proxy variables, even those the developer or build machine had set, and later tests in that process run without them. The test should prove its point whatever proxy settings it inherits, and leave those settings as it found them.

`ProxiesFromTheEnvironmentAreNotUsed` rests on one idea: point the proxy variables at a port where nothing listens, then upload. If the program connects straight to the server, the picture arrives; if it goes through the proxy, the upload fails. That only works when a program that does read the environment would really try the dead proxy. The present lines set `ftp_proxy`, `http_proxy`, `all_proxy` and `ALL_PROXY`, and look at nothing else in the environment.

What they miss is the exemption list. Network libraries that read these proxy variables commonly read `no_proxy` or `NO_PROXY` too, and connect directly to any host listed there. The test servers run on 127.0.0.1, which is just the address that developers behind a proxy tend to exempt. On such a machine a direct connection is what the library chooses by itself, so the arrival of the picture says nothing about the program.

The second fault is in the cleanup. The guard called `unset` runs `qunsetenv` on each of the four names when the test ends. That is right only if none of them existed before. Nothing records their earlier values, so whatever was inherited is lost for the rest of the process. The comment beside the guard even promises that later tests see no proxy, which treats a lost setting as the goal.

Take a process that starts with `no_proxy` set to `127.0.0.1` and imagine that the upload code stopped ignoring proxies. Under the present lines `ftp_proxy` holds the dead address, but the exemption matches the server's host, so the library would probably connect directly and the test would still pass. With `no_proxy` and `NO_PROXY` removed for the length of the test, the same broken program has to go to the closed port, and the upload fails as the test intends.

Now take a process that starts with `http_proxy` set to some value, say `corp`. Today the test overwrites it with the dead address and then removes it, so afterwards `qEnvironmentVariableIsSet("http_proxy")` is false. With the earlier value remembered, the variable reads `corp` again once the test body is left. If `http_proxy` was absent to begin with, it is absent again, which matches what the guard does today.

I could keep `qScopeGuard` and have its lambda walk a list of saved values. But the test now needs two operations, giving a variable a value and taking one away, and both need the same bookkeeping. A small class in the anonymous namespace, `EnvironmentOverride`, with `set` and `unset`, keeps the saving next to the change, so a variable cannot be altered through it without being remembered. It also makes the restoring testable without a server.

Another option is to assign `no_proxy` an empty string instead of removing it. That would probably have the same effect, but it relies on how the library reads an empty list, whereas an absent variable leaves no room for interpretation. Skipping the test when an exemption exists would be worse still, because it would drop the check on the very machines where proxies are in use.

I also considered clearing the proxy variables in the fixture for every test. I decide against that. The other tests do not claim anything about proxies, and a fixture that scrubs the environment would hide a program that starts reading it. Only the proxy test needs a controlled environment, so the control belongs there.

Absent and empty are different states and need different treatment. `qgetenv` returns an empty `QByteArray` for both, so the saved value has to be a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists. On the way back, a stored value goes through `qputenv`, even when it is empty, and a missing one goes through `qunsetenv`.

The order of restoring matters as well. If the same variable is changed twice, the second record holds the value written by the first change, not the inherited one. Walking the records from newest to oldest means the oldest is applied last, so the variable ends with what it had at the start. The same order covers a platform where names differing only in case, such as `all_proxy` and `ALL_PROXY`, refer to one variable.

The lifetime stays as it is with the guard. `EnvironmentOverride` is a local object in the test body, so its destructor runs on a normal end and also when an `ASSERT` returns early. Copying has to be ruled out, because two copies would each restore the same records, and the second could overwrite a change made in between. The servers are still started before any variable changes, so their processes do not inherit the dead proxy.

The uploads and what they are expected to deliver need no change. The program is meant to connect straight to the server whatever the environment holds, as the comment above the test says, so taking the exemption away should not alter the outcome for a correct program. The four proxy names also stay the same. What changes is only how much a pass is worth.

The restoring deserves a test of its own, because a mistake there would show up only as odd behaviour in some other test. It should cover a variable with a value, an empty one and an absent one. I give the first variable two changes in a row, `first` and then `second`, and expect `before` afterwards, which fails if the records are applied oldest first. The empty one is removed and must exist again, still empty. The absent one is set and must be gone. The test uses names of its own, so it touches no real setting, and it removes the two it leaves behind.

Some small things follow. `QScopeGuard` probably has no other use here, since the only guard I know of is the one that goes, so its include can go with it, while `<optional>` and `<utility>` come in for the saved records. The comment at the top speaks of a last test that checks `serverUrl` on its own; with a second self-contained test next to it, that sentence has to mention both. The comment above the proxy test should also say why the exemption list is taken away, so that nobody later removes that step as needless.

@@ -4,8 +4,9 @@
  * server logged, the status lines the observer saw and the messages shown. SetUp builds the
  * engine, attaches an UploadLines observer and shortens the transport limits. Each test then
  * writes a picture with writePicture, fills settings through pointAt or by hand, and calls upload,
- * which clears the earlier records, passes settings to the engine and sends. A last test checks
- * serverUrl on its own.
+ * which clears the earlier records, passes settings to the engine and sends. The last two tests
+ * need no engine: one checks that EnvironmentOverride puts the environment back, the other checks
+ * serverUrl.
  */
 #include "engine/upload/FtpUpload.h"
 #include "TestServers.h"
@@ -18,10 +19,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace snapdeck;
@@ -76,6 +78,45 @@
 
     QString current;
     QStringList shown;
+};
+
+// Changes environment variables for one test. Its end puts each of them back as it was found:
+// with its earlier value, empty, or absent.
+class EnvironmentOverride final {
+public:
+    EnvironmentOverride() = default;
+    ~EnvironmentOverride() {
+        // Newest first, so that a variable changed twice ends with the value it had at the start.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            if (saved->second)
+                qputenv(saved->first, *saved->second);
+            else
+                qunsetenv(saved->first);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    // The names are kept as pointers: pass literals.
+    void set(const char* name, const QByteArray& value) {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name) {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    void remember(const char* name) {
+        // qgetenv gives an empty text for an absent variable too, so absence is asked for apart.
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        saved_.emplace_back(name, value);
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
 
 // The engine's upload of a picture in the working folder, with short time limits.
@@ -469,22 +510,23 @@
 }
 
 // The program always connects straight to the server: a proxy from the environment
-// would turn FTP into an HTTP proxy's requests, which know no folders or renames.
+// would turn FTP into an HTTP proxy's requests, which know no folders or renames. The
+// test takes away an inherited list of hosts exempt from the proxy: with 127.0.0.1 on
+// it, the uploads would arrive even if the program did use the proxy.
 TEST_F(FtpUploadTest, ProxiesFromTheEnvironmentAreNotUsed) {
     // The proxy URL points at a closed port, so any upload that went through it would fail.
     const QString deadProxy = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
     const auto ftp = TestServer::ftp();
     const auto http = TestServer::http(QStringLiteral("snap"), QStringLiteral("cam"));
     ASSERT_NE(http->port(), 0) << http->failure().toStdString();
-    const std::vector<const char*> names{"ftp_proxy", "http_proxy", "all_proxy", "ALL_PROXY"};
-    for (const char* name : names)
-        qputenv(name, deadProxy.toUtf8());
-    // The guard unsets the variables when the test ends, even when an ASSERT returns early, so
-    // later tests see no proxy.
-    const auto unset = qScopeGuard([&] {
-        for (const char* name : names)
-            qunsetenv(name);
-    });
+    // The variables are put back when the test ends, even when an ASSERT returns early, so later
+    // tests see the environment the program was started with. The servers above are already
+    // running and do not inherit the dead proxy.
+    EnvironmentOverride environment;
+    for (const char* name : {"ftp_proxy", "http_proxy", "all_proxy", "ALL_PROXY"})
+        environment.set(name, deadProxy.toUtf8());
+    for (const char* name : {"no_proxy", "NO_PROXY"})
+        environment.unset(name);
     pointAt(*ftp, AutoService);
     const QByteArray picture = writePicture(QStringLiteral("image.jpg"));
     upload();
@@ -584,6 +626,33 @@
     EXPECT_TRUE(QFile::exists(folder->path(QStringLiteral("image.jpg")))) << "kept locally";
 }
 
+// A variable with a value, an empty one and an absent one are each found as they were, also when
+// one of them was changed twice. The names are the test's own, so no real setting is touched.
+TEST(EnvironmentOverride, PutsBackEveryVariableItChanged) {
+    const char* const given = "SNAPDECK_TEST_GIVEN";
+    const char* const empty = "SNAPDECK_TEST_EMPTY";
+    const char* const absent = "SNAPDECK_TEST_ABSENT";
+    qputenv(given, "before");
+    qputenv(empty, "");
+    qunsetenv(absent);
+    {
+        EnvironmentOverride environment;
+        environment.set(given, "first");
+        environment.set(given, "second");
+        environment.unset(empty);
+        environment.set(absent, "now set");
+        EXPECT_EQ(qgetenv(given), "second");
+        EXPECT_FALSE(qEnvironmentVariableIsSet(empty));
+        EXPECT_EQ(qgetenv(absent), "now set");
+    }
+    EXPECT_EQ(qgetenv(given), "before");
+    EXPECT_TRUE(qEnvironmentVariableIsSet(empty)) << "empty is not the same as absent";
+    EXPECT_TRUE(qgetenv(empty).isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    qunsetenv(given);
+    qunsetenv(empty);
+}
+
 // Port 0 leaves the port out of the URL; an IPv6 address is put in brackets; an internationalised
 // name is converted to its ASCII form; a host holding "@" yields an empty URL.
 TEST(RemoteUrl, PortZeroIsTheProtocolsDefaultAndHostsAreMadeSafe) {
